When the transaction that completes a claimed repair fails to submit for a passing reason, such as a slow or unavailable node, `RunTask` gives up at once. The shard is already stored and the claim may have plenty of time left, yet the task waits for the claim to lapse and the work goes unpaid. Such a completion should be tried again, a limited number of times, while the claim leaves time for it. A completion that landed although its submission reported a failure should count as completed. A first submission that the chain refuses should still fail at once, and the error text should keep its "complete: " form.

At the end of `RunTask` the shard has been acquired and stored, and the completion message has been built. The message then goes to `SubmitOne` exactly once. If that call fails for any reason, the function returns the error wrapped with "complete" and the claim is left to lapse. By that point the expensive work is finished, so one short failure of the node or the gateway wastes all of it.

The acquisition step before it behaves differently. `AcquireWhileClaimed` tries a failed fetch again with a doubling wait, as long as the claim leaves time for another try and for the completion after it. The completion is the cheaper step and the one that earns the reward, yet it has no such second chance. I want to give it one, bounded by the claim in the same way.

Not every failure deserves another try. `RejectionCode` already finds a chain refusal in the error's chain of causes, and sending the same message again after a refusal would most likely meet the same refusal. So when the first submission is refused, the new function returns that error immediately, without a wait or a read. `RunTask` wraps it with "complete" exactly as today, so whatever reacts to refusals should see the same error.

The more delicate point is that a failed submission does not prove that nothing happened. A time-out can strike after the transaction was broadcast, and a block may still include it. Resubmitting blindly could therefore send a second completion for a closed task, and that one would probably be refused. A repair that succeeded would then be reported as a refusal. For this reason the task is read again after each wait and before each further submission.

That read has three useful answers. If the task reads as completed, and its assignee is either empty or this miner, the earlier submission landed and the function reports success. If the task is neither completed that way nor claimed by this miner, the claim is gone and another submission has no purpose, so the last submission error is returned. If the task is still claimed by this miner, the message is sent again.

If the read itself fails, I go on and submit. The transaction client may work even when one query does not, and a surplus completion should do no harm, because the chain decides whether the claim is still open. Skipping the submission would turn a failed read into a lost try, which is the kind of waste I am trying to remove. What the chain does with a completion for a closed task still has to be checked, but the final read described below covers a refusal of that kind.

The limits are three further submissions, after waits of 2, 4 and 8 seconds. I considered reusing `kRepairFirstRetryWait` and `kRepairAcquireRetries`, but those describe the reading of shards, where a source may free up within a second. A submission that failed needs a little longer to show up in a block, so it gets constants of its own. The waits go through `env.wait`, so a test can record them without sleeping, and they end early when the token ends.

A further try must also fit in the claim. The calculation in `left_after` is exactly what is needed: the seconds to the deadline, less the wait rounded up to whole seconds, less `kRepairCompletionMargin`. I move it into a file-local function next to a smaller one that gives the plain seconds to the deadline. Both `AcquireWhileClaimed` and the completion then use the same arithmetic, and the results for the acquisition do not change.

Take a claim with 100 seconds left whose first submission times out quickly, so that about 100 seconds remain. Today `RunTask` returns "complete: " followed by the submission's text, and the remaining time is unused. With the new lines the check gives 100 - 2 - 10 = 88, which is above zero. The executor waits 2 seconds, reads the task as still claimed by this miner and submits again. If that submission succeeds, its hash goes to `InspectOutcome` as usual.

Now take a claim with 12 seconds left. The check gives 12 - 2 - 10 = 0, which is not above zero, so no further submission is made. A claim without a deadline, where `ClaimDeadlineUnix` is 0, gives a large negative number and gets no further submission either. Each further submission is given a token that ends at the claim's deadline, since a completion arriving later could not be paid under this claim. The first submission keeps the token of the whole task, as it has today.

After the last failure the function looks at the task once more, through `QueryRepairTaskWithRetry`, and accepts any status other than "claimed". This covers a last submission that landed late. It also covers a further submission that was refused because an earlier one had already closed the task. The price is up to three reads with short waits before a real failure is reported. I accept that, because the alternative is to report a paid repair as failed. If the token has already ended, the read fails and the submission error is returned.

When the completion is found on the chain this way, there is no transaction hash to report, because the failed call returned only an error. I pass "unknown" to `InspectOutcome`, so its messages read "tx=unknown" in that case. Calling `InspectOutcome` matters more than the hash does, because it decides how the chain settled the task, and its checks should apply to a completion found late as well. I return "unknown" only after the task has read as completed, so a released claim never reaches `InspectOutcome` as if its submission had succeeded.

I keep the new code in the unnamed namespace and pass it the `RepairExecutorEnv`, so the class needs no new member and its declaration stays as it is. The test for a task claimed by this miner, now written inside the lambda of the claim confirmation, becomes a small shared function, since the completion needs the same test. `RunTask` keeps its signature, and its callers compile as before. What they may notice is that a passing submission failure takes longer to come back, and that each further try writes a log line with the error and the wait.

Tests should pin down the decisions rather than the timing. A submission that fails once without a refusal and then succeeds should give a settled repair and one recorded wait of 2 seconds. A refused first submission should give one completion attempt and no wait. A failed submission whose task then reads as completed should succeed without another submission, while a task that reads as pending should return the submission's error. A claim with 12 seconds left should get no second submission. The existing acquisition tests should hold unchanged, since the shared arithmetic gives the same values.

@@ -24,6 +24,13 @@
 constexpr auto kContextPoll = std::chrono::milliseconds(200);
 const std::vector<std::string> kNoHolders;
 
+// A completion whose submission failed without the chain's refusal is submitted again up to
+// three times, after 2, 4 and 8 s, while the claim lasts.
+constexpr std::chrono::seconds kCompletionRetryWait{2};
+constexpr int kCompletionRetries = 3;
+// Stands for the hash of a completion that landed although its submission reported a failure.
+constexpr std::string_view kUnknownTxHash = "unknown";
+
 int64_t UnixSeconds(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
@@ -49,6 +56,74 @@
                                     const proto::Message& msg, std::string_view type_url) {
   ASSIGN_OR_RETURN(core::Bytes value, msg.Marshal());
   return tx.SubmitMaybeFree(cancel, gas, true, {TxMessage{std::string(type_url), std::move(value)}});
+}
+
+// Whether the task reads as claimed by this miner.
+bool ClaimedBySelf(const RepairExecutorEnv& env, const storage::RepairTaskView& t) {
+  return t.Status == "claimed" &&
+         SameMinerAddress(t.Assignee, env.own_address, env.own_address_hex);
+}
+
+// Whether the task reads as completed, and not by another miner.
+bool CompletedBySelf(const RepairExecutorEnv& env, const storage::RepairTaskView& t) {
+  return t.Status == "completed" &&
+         (t.Assignee.empty() ||
+          SameMinerAddress(t.Assignee, env.own_address, env.own_address_hex));
+}
+
+// Seconds until the claim's deadline; negative once it has passed.
+int64_t ClaimSecondsLeft(const RepairExecutorEnv& env, const storage::RepairTaskView& held) {
+  return held.ClaimDeadlineUnix - UnixSeconds(env.now());
+}
+
+// Seconds of the claim left for a try once `ahead` has passed, less the completion's margin.
+int64_t SecondsForTry(const RepairExecutorEnv& env, const storage::RepairTaskView& held,
+                      std::chrono::milliseconds ahead) {
+  return ClaimSecondsLeft(env, held) -
+         std::chrono::ceil<std::chrono::seconds>(ahead).count() -
+         kRepairCompletionMargin.count();
+}
+
+// Submits the completion of the claimed task and gives its transaction's hash. A submission
+// that failed without the chain's refusal is made again while the claim leaves time for it
+// (kCompletionRetries times at most). Such a submission may have landed all the same: the task
+// is read before each further one and after the last, and a task found completed gives
+// kUnknownTxHash. The error is the last submission's, unchanged.
+core::Result<std::string> CompleteWhileClaimed(RepairExecutorEnv& env,
+                                               const http::CancelToken& cancel,
+                                               const storage::RepairTaskView& held,
+                                               const proto::Message& msg) {
+  auto sent = SubmitOne(*env.tx, cancel, kRepairCompleteGas, msg, kMsgCompleteRepairTypeURL);
+  if (sent) return sent->hash;
+  // Nothing was sent before it: the refusal is the chain's answer to this completion.
+  if (RejectionCode(sent.error())) return core::Fail(sent.error());
+  std::chrono::milliseconds wait = kCompletionRetryWait;
+  for (int retry = 0; retry < kCompletionRetries && SecondsForTry(env, held, wait) > 0;
+       ++retry, wait *= 2) {
+    env.log("repair " + held.TaskId + ": complete: " + sent.error().Text() +
+            "; trying again in " + core::FormatDuration(wait) + " while the claim lasts");
+    if (!env.wait(cancel, wait)) break;
+    // A task that cannot be read is taken as still claimed: the chain settles a surplus
+    // completion, and the read after the last try finds the one that landed.
+    if (auto read = env.chain->QueryRepairTask(cancel, held.TaskId)) {
+      if (CompletedBySelf(env, read->Task)) return std::string(kUnknownTxHash);
+      if (!ClaimedBySelf(env, read->Task)) return core::Fail(sent.error());
+    }
+    if (SecondsForTry(env, held, std::chrono::milliseconds::zero()) <= 0) break;
+    const http::CancelToken until_deadline =
+        cancel.WithTimeout(std::chrono::seconds(ClaimSecondsLeft(env, held)));
+    sent = SubmitOne(*env.tx, until_deadline, kRepairCompleteGas, msg, kMsgCompleteRepairTypeURL);
+    if (sent) return sent->hash;
+    // Perhaps refused because an earlier submission closed the task: the read below tells.
+    if (RejectionCode(sent.error())) break;
+  }
+  const auto last = env.chain->QueryRepairTaskWithRetry(
+      cancel, held.TaskId,
+      [](const storage::QueryRepairTaskResponse& r) { return r.Task.Status != "claimed"; });
+  if (last.response && CompletedBySelf(env, last.response->Task)) {
+    return std::string(kUnknownTxHash);
+  }
+  return core::Fail(sent.error());
 }
 
 }  // namespace
@@ -429,8 +504,7 @@
 
   auto lookup = env_.chain->QueryRepairTaskWithRetry(
       cancel, task.TaskId, [this](const storage::QueryRepairTaskResponse& r) {
-        return r.Task.Status == "claimed" &&
-               SameMinerAddress(r.Task.Assignee, env_.own_address, env_.own_address_hex);
+        return ClaimedBySelf(env_, r.Task);
       });
   if (lookup.error) {
     if (lookup.response) {
@@ -461,27 +535,21 @@
   if (!complete) {
     return core::Fail(core::Error::Wrap("build completion (claim left to lapse)", complete.error()));
   }
-  auto completed_tx =
-      SubmitOne(*env_.tx, cancel, kRepairCompleteGas, *complete, kMsgCompleteRepairTypeURL);
-  if (!completed_tx) return core::Fail(core::Error::Wrap("complete", completed_tx.error()));
-  return InspectOutcome(cancel, completed_tx->hash, held);
+  // The shard is stored: only the completion stands between the claim and its reward.
+  auto complete_hash = CompleteWhileClaimed(env_, cancel, held, *complete);
+  if (!complete_hash) return core::Fail(core::Error::Wrap("complete", complete_hash.error()));
+  return InspectOutcome(cancel, *complete_hash, held);
 }
 
 core::Result<core::Bytes> RepairExecutor::AcquireWhileClaimed(
     const http::CancelToken& cancel, const storage::RepairTaskView& held) {
-  // Seconds of the claim left for a try once `ahead` has passed, less the completion's margin.
-  const auto left_after = [&](std::chrono::milliseconds ahead) {
-    return held.ClaimDeadlineUnix - UnixSeconds(env_.now()) -
-           std::chrono::ceil<std::chrono::seconds>(ahead).count() -
-           kRepairCompletionMargin.count();
-  };
   // The first try ends with the claim, as the later ones do: a copy in hand after it could
   // only be completed as obsolete, and its reads would have held the holders for nothing.
   // (The miner's own copy needs no time.)
   const http::CancelToken first =
       held.ClaimDeadlineUnix > 0
           ? cancel.WithTimeout(std::chrono::seconds(
-                std::max<int64_t>(held.ClaimDeadlineUnix - UnixSeconds(env_.now()), 0)))
+                std::max<int64_t>(ClaimSecondsLeft(env_, held), 0)))
           : cancel;
   ShardReads reads;
   // The source shards a try's rebuild read while short of enough: the next try reads only the
@@ -490,12 +558,12 @@
   auto shard = acquirer_.Fetch(first, held, &reads, &kept);
   std::chrono::milliseconds wait = kRepairFirstRetryWait;
   for (int retry = 0; !shard && retry < kRepairAcquireRetries && held.ClaimDeadlineUnix > 0 &&
-                      left_after(wait) > 0;
+                      SecondsForTry(env_, held, wait) > 0;
        ++retry, wait *= 2) {
     env_.log("repair " + held.TaskId + ": acquire shard: " + shard.error().Text() +
              "; trying again in " + core::FormatDuration(wait) + " while the claim lasts");
     const core::Status waited = env_.wait(cancel, wait);
-    const int64_t left = left_after(std::chrono::milliseconds::zero());
+    const int64_t left = SecondsForTry(env_, held, std::chrono::milliseconds::zero());
     if (!waited || left <= 0) break;
     shard = acquirer_.Fetch(cancel.WithTimeout(std::chrono::seconds(left)), held, &reads, &kept);
   }
